When the service refuses a stock movement or a production, or cannot be reached, StockLevelsScreen shows a toast and everything typed in the dialog is lost. The user has to remember the quantity, price, best-before day and note and type them again.

Keep what was typed while the page stays open. The item's row should carry a mark for it, the action sheet should give the reason at that action, and choosing the action should open the dialog with the earlier entries under the reason. This ends once the service takes the movement or the user leaves that dialog without saving.

post() receives the complete StockMovementForm and the product id. It sends the form and turns any failure into a text: refused.text() for an ApiRejected, stockLevelsL().offlineError for any other exception. After a failure it clears the busy flag, shows the text as an error toast and returns false. The form is a parameter of the coroutine, so it is destroyed when the coroutine ends, and its own comment says that the figures are gone with the dialog.

The next attempt starts from nothing, because runMovement() and runProduction() each build a fresh StockMovementDialog::Setup and set only the type in setup.form. That is a nuisance for a quantity alone. It is worse for a supply, which also has a price and a best-before day, or for a write-off with a note. The failure that happens most easily, a lost connection, has nothing to do with what was typed, so the user retypes entries that were correct.

Take a supply with quantityText "12.5", priceText "1250" and a note, sent while the service is unreachable. Today the toast shows offlineError, and choosing supply again for that item opens a dialog whose form has type "supply" and empty texts. With the change, the second dialog starts from the same form, "12.5" and "1250" included, and its headLine is the offlineError text.

The dialog already supports this. Setup.form is documented as holding the starting texts as well as the type, and headLine is a grey line over the quantity that stays absent when it is empty. I therefore need no new dialog features. I do rely on the dialog filling its price, note and expiry fields from the starting form as it does the quantity, which is probably so and worth checking.

The obvious alternative is to reopen the dialog from post() as soon as a failure arrives. I decide against it. The toast would compete with a modal, and runMovement() would no longer finish after a failed request, although its callers can rely on that today. An offline user would also be put straight back in front of a request that is likely to fail again. Keeping the form and letting the user return to it leaves the present sequence intact: the busy flag falls, the toast appears and the task ends.

The kept forms must belong to the page. A store that lives for the whole run would carry one visit's entries into the next, possibly under a different user. The class declaration also stays as it is, so I use a small QObject in the anonymous namespace, UnsentForms, which is a child of the page and is looked up by object name among its direct children. It needs no Q_OBJECT, since it has no signals and is never cast through the meta-object system. It is destroyed together with the page.

Each kept entry is identified by product id and movement type. A refused supply of one item must not appear in that item's write-off dialog, nor in the supply dialog of another item. If the same movement fails twice, the later form replaces the earlier one, because keep() removes the matching entry before it appends. The list holds only failed attempts, so a linear search is enough.

Keeping the form silently would leave the user guessing which item is still unfinished after the toast has gone. levelMarks() therefore gains one icon per kept type, using the icon actionIcon() already gives that action, in palette::error. A failed supply shows the add icon after the item's name, next to any low-stock or expiry mark. In showActions() the hint of the affected action is replaced by the failure text, so the row leads to the action and the action gives the reason.

showActions() is static and takes any widget as its context, and the gallery or a test may well open the sheet over something that is not this page. UnsentForms::of() returns nullptr for such a widget, and for a null one, and the hints then stay as StockLevelAction::forItem() made them.

The marks are part of the row data, so the rows have to be made again whenever an entry is kept or dropped. UnsentForms receives a callback for this, and the constructor supplies one that calls refillTable() once m_loaded is true. On success I drop the entry before load() rather than relying on the reload to redraw. A reload that fails does not refill the table, and the mark would then outlive a movement that the service has already taken.

Leaving the dialog without saving drops the entry. Otherwise the mark could be removed only by sending the movement or closing the page, and an abandoned correction would keep its error icon. The cost is that a user who opens the dialog just to look and then backs out loses the entries, probably without a question when nothing was altered, since the guard most likely compares with the starting form. I accept that, because leaving a dialog already means giving up its contents. For example, a correction to "8" that failed against a balance of 10 shows "8" when reopened. Cancelling there removes the mark, and the dialog after that is empty.

A failure without an answer does not prove that the service ignored the movement, because the response may have been lost on the way back. Sending a supply again could then count it twice. The same risk exists today when the user retypes the figures, and the new behaviour never sends anything by itself: the user still has to press save in a dialog that states what went wrong. I do not try to resolve that uncertainty here.

Both run functions now need the same steps around the dialog: look up a kept form, open the dialog, and drop the entry when nothing is saved. I move these into askMovement(), with movementSetup() describing the dialog for every type. The existing differences remain: a correction is captioned newBalance, only a write-off has the reason chip, and a production has no note and keeps its own title, for which movementTitle() gains a branch. The sync request stays in runMovement(), so a production still causes none. askMovement() holds the page in a QPointer and tests it after the wait, because the page can be closed while the dialog is open.

Tests should pin a refused supply first: one error mark on the row, the refusal text as the hint of the supply action, and a second dialog with the same quantity and price. They should then check that write-off for the same item opens empty, that a successful retry removes the mark even if the reload fails, and that leaving the dialog clears the entry. A production failure deserves its own case, since it goes through runProduction(). A last case should open the sheet over a plain widget and find the ordinary hints.

@@ -4,7 +4,9 @@
  * or runMovement(); the last two collect a form in a dialog and hand it to post(), which sends it
  * and reloads. load() is the one place that replaces m_levels, and refresh() passes the fields on
  * to the base table. m_busy holds back taps on rows during a request, while m_generation drops the
- * answer of an overtaken load.
+ * answer of an overtaken load. A form that post() could not get through stays in UnsentForms, a
+ * child of the page: its item's row is marked, the action sheet gives the reason, and the dialog
+ * starts from it the next time.
  */
 #include "office/ui/stock_levels_screen.h"
 
@@ -35,11 +37,93 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velk::office {
 
 namespace {
+
+// A movement or a production that did not go through: the form as it was saved in the dialog, and
+// the text that told the user why.
+struct UnsentForm
+{
+    QString productId;
+    StockMovementForm form;
+    QString failure;
+};
+
+// The forms that did not go through on one page, at most one for each movement type of an item. It
+// is a child of the page and is found through it, so the forms end with the visit.
+class UnsentForms : public QObject
+{
+public:
+    // `changed` runs each time a form was kept or dropped.
+    UnsentForms(QWidget *page, std::function<void()> changed)
+        : QObject(page)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(name());
+    }
+
+    // The forms of the page; nullptr for any other widget, since the action sheet can be opened
+    // over one of those too.
+    static UnsentForms *of(const QWidget *page)
+    {
+        if (!page)
+            return nullptr;
+        return static_cast<UnsentForms *>(
+            page->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Valid until the next keep() or drop().
+    const UnsentForm *find(const QString &productId, const QString &type) const
+    {
+        for (const UnsentForm &unsent : m_forms) {
+            if (unsent.productId == productId && unsent.form.type == type)
+                return &unsent;
+        }
+        return nullptr;
+    }
+
+    // The movement types of the item that did not go through, the latest failure last.
+    QStringList typesOf(const QString &productId) const
+    {
+        QStringList types;
+        for (const UnsentForm &unsent : m_forms) {
+            if (unsent.productId == productId)
+                types.append(unsent.form.type);
+        }
+        return types;
+    }
+
+    // Takes the place of an earlier form of the same item and type.
+    void keep(UnsentForm unsent)
+    {
+        remove(unsent.productId, unsent.form.type);
+        m_forms.append(std::move(unsent));
+        m_changed();
+    }
+
+    void drop(const QString &productId, const QString &type)
+    {
+        if (remove(productId, type))
+            m_changed();
+    }
+
+private:
+    static QString name() { return QStringLiteral("stockLevelsUnsentForms"); }
+
+    bool remove(const QString &productId, const QString &type)
+    {
+        return m_forms.removeIf([&productId, &type](const UnsentForm &unsent) {
+            return unsent.productId == productId && unsent.form.type == type;
+        }) > 0;
+    }
+
+    std::function<void()> m_changed;
+    QList<UnsentForm> m_forms;
+};
 
 QChar actionIcon(const QString &key)
 {
@@ -69,9 +153,10 @@
     return header;
 }
 
-// An item can carry two marks, low stock and expiry. Expired and expiring soon exclude each other,
-// and an item without an expiry gets neither.
-QList<OfficeCellMark> levelMarks(const StockLevel &level)
+// An item can carry a mark for low stock, one for expiry and one for each movement type in
+// `unsentTypes`. Expired and expiring soon exclude each other, and an item without an expiry gets
+// neither.
+QList<OfficeCellMark> levelMarks(const StockLevel &level, const QStringList &unsentTypes)
 {
     QList<OfficeCellMark> marks;
     if (level.low())
@@ -81,6 +166,9 @@
         marks.append(level.expired() ? OfficeCellMark{icon::eventBusy, t.badgeExpired, palette::error}
                                      : OfficeCellMark{icon::schedule, t.badgeSoon, palette::warning});
     }
+    // The icon is the one of the action in the sheet, where the reason stands.
+    for (const QString &type : unsentTypes)
+        marks.append({actionIcon(type), QString(), palette::error});
     return marks;
 }
 
@@ -91,8 +179,49 @@
         return t.supply;
     if (type == u"writeoff")
         return t.writeoff;
-    // Whatever is not a supply or a write-off is titled as a balance correction.
+    if (type == u"production")
+        return t.production;
+    // Whatever is none of these is titled as a balance correction.
     return t.inventoryAdjust;
+}
+
+// The dialog for a movement of `type` or for a production. With an unsent form it starts from what
+// was typed then, under the text that said why it did not go through.
+StockMovementDialog::Setup movementSetup(const QString &type, const UnsentForm *unsent)
+{
+    const StockLevelsL &t = stockLevelsL();
+    StockMovementDialog::Setup setup;
+    setup.title = movementTitle(type);
+    setup.form.type = type;
+    // For a correction the user enters the balance as it should be, not the difference: with 10 in
+    // stock and 8 counted, the figure is 8.
+    setup.quantityCaption = type == u"inventory_adjust" ? t.newBalance : t.quantity;
+    setup.withNote = type != u"production";
+    setup.reasonChip = type == u"writeoff";
+    setup.saveLabel = t.save;
+    if (unsent) {
+        setup.form = unsent->form;
+        setup.headLine = unsent->failure;
+    }
+    return setup;
+}
+
+// Opens the dialog over the page and gives the form once saved. Leaving the dialog gives up an
+// unsent form as well: without that its mark could not be removed except by sending it.
+QCoro::Task<std::optional<StockMovementForm>> askMovement(QPointer<QWidget> page, QString productId,
+                                                          QString type)
+{
+    const UnsentForms *before = UnsentForms::of(page);
+    // The setup holds copies, so nothing of the kept form is referred to during the wait.
+    const StockMovementDialog::Setup setup =
+        movementSetup(type, before ? before->find(productId, type) : nullptr);
+    const std::optional<StockMovementForm> form = co_await StockMovementDialog::open(page, setup);
+    // The page may have been closed together with the dialog; of() then finds nothing.
+    if (!form) {
+        if (UnsentForms *unsent = UnsentForms::of(page))
+            unsent->drop(productId, type);
+    }
+    co_return form;
 }
 
 } // namespace
@@ -132,6 +261,12 @@
     , m_document(document)
 {
     m_document->setObjectName(QStringLiteral("stockLevelsNewDocument"));
+    // The marks are part of the rows, so the rows are made again when a form is kept or dropped.
+    // Before the first load there are none to make.
+    new UnsentForms(this, [this] {
+        if (m_loaded)
+            refillTable();
+    });
     QPointer<StockLevelsScreen> page(this);
     // The document does not wait for a movement's reload: it reads the rows
     // it is given and posts its own lines.
@@ -157,7 +292,8 @@
         if (self && !self->m_busy)
             self->openActions(i);
     }};
-    options.marks = levelMarks(level);
+    const UnsentForms *unsent = UnsentForms::of(this);
+    options.marks = levelMarks(level, unsent ? unsent->typesOf(level.id) : QStringList());
     // Keys of colors and weights are column numbers, and 1 is the balance. Negative is tested
     // first, so an item both negative and low is shown as an error.
     if (level.negative())
@@ -223,7 +359,14 @@
 QCoro::Task<std::optional<QString>> StockLevelsScreen::showActions(QWidget *context, StockLevel level,
                                                                    RosterUser user)
 {
-    const QList<StockLevelAction> actions = StockLevelAction::forItem(level, user);
+    QList<StockLevelAction> actions = StockLevelAction::forItem(level, user);
+    // An action that did not go through says why in place of its usual hint.
+    if (const UnsentForms *unsent = UnsentForms::of(context)) {
+        for (StockLevelAction &action : actions) {
+            if (const UnsentForm *kept = unsent->find(level.id, action.key))
+                action.hint = kept->failure;
+        }
+    }
     const QString inStock =
         fmt(stockLevelsL().inStockNow, {{QStringLiteral("qty"), figuresInSentence(formatQty(level.balance))},
                                         {QStringLiteral("unit"), level.unit}})
@@ -284,17 +427,8 @@
 
 QCoro::Task<> StockLevelsScreen::runMovement(StockLevel level, QString type)
 {
-    const StockLevelsL &t = stockLevelsL();
-    StockMovementDialog::Setup setup;
-    setup.title = movementTitle(type);
-    setup.form.type = type;
-    // For a correction the user enters the balance as it should be, not the difference: with 10 in
-    // stock and 8 counted, the figure is 8.
-    setup.quantityCaption = type == u"inventory_adjust" ? t.newBalance : t.quantity;
-    setup.reasonChip = type == u"writeoff";
-    setup.saveLabel = t.save;
     QPointer<StockLevelsScreen> self(this);
-    const std::optional<StockMovementForm> form = co_await StockMovementDialog::open(this, setup);
+    const std::optional<StockMovementForm> form = co_await askMovement(this, level.id, type);
     if (!self || !form)
         co_return;
     // The sync is asked for only after the service took the movement. No member is used after this
@@ -305,15 +439,9 @@
 
 QCoro::Task<> StockLevelsScreen::runProduction(StockLevel level)
 {
-    const StockLevelsL &t = stockLevelsL();
-    StockMovementDialog::Setup setup;
-    setup.title = t.production;
-    setup.form.type = QStringLiteral("production");
-    setup.quantityCaption = t.quantity;
-    setup.withNote = false;
-    setup.saveLabel = t.save;
     QPointer<StockLevelsScreen> self(this);
-    const std::optional<StockMovementForm> form = co_await StockMovementDialog::open(this, setup);
+    const std::optional<StockMovementForm> form =
+        co_await askMovement(this, level.id, QStringLiteral("production"));
     if (!self || !form)
         co_return;
     // Production changes no menu data the till reads: no sync follows.
@@ -340,11 +468,18 @@
     if (!self)
         co_return false;
     if (failure) {
-        // The figures are gone with the dialog; the rows are as they were.
+        // The dialog is gone, but its form is kept for the next attempt. The balances are as they
+        // were; only the item's row gains a mark.
+        if (UnsentForms *unsent = UnsentForms::of(this))
+            unsent->keep({productId, form, *failure});
         setBusy(false);
         showVelkToast(this, *failure, ToastKind::Error);
         co_return false;
     }
+    // Dropped ahead of the reload: if that fails, the rows stay, and a mark on a movement the
+    // service took would stay with them.
+    if (UnsentForms *unsent = UnsentForms::of(this))
+        unsent->drop(productId, form.type);
     co_await load();
     // The page may have been closed during the reload, so the pointer is tested once more.
     co_return bool(self);
